The whole-frame painting of an 8-bit mode is written out twice: once in `paint_display` and once where `update_8bit` starts a new picture. The rule that joins neighbouring changed rows into one band is also written twice, in `changed_rows` and in `update_8bit`. The copies have to agree, because a one-off picture and a kept picture of the same display must be identical, yet nothing ties them together. Please state the painting and the band rule once each, so that a later correction cannot reach only one copy. Pixels, bands and return values must stay exactly as they are.

There are two pieces of duplicated logic here. The first is the full picture of an 8-bit mode. `paint_display` sets the width and height, fills the frame with packed black, limits the pixel count to the size of video memory and maps each byte through a colour table. The `all` branch of `update_8bit` does the same on `frame_`, with `table_` and `layout_` in place of the local table and the `layout` parameter.

The second is the rule for collecting changed rows. Both `changed_rows` and the row loop of `update_8bit` check whether the last band's `last` equals the current row. If it does, they move `last` down by one; otherwise they push a new one-row band. Only the names and the type of the row counter differ, and only the copy in `changed_rows` explains that `last` is exclusive.

Neither copy is wrong today, so this is purely about maintenance. The risk is easy to see in the black fill: `paint_display` has a comment saying why black is packed rather than written as 0, while `update_8bit` packs it without giving a reason. Someone simplifying the second copy to a plain 0 would lose the opaque bits for pixels past the end of video memory, and only in the kept picture.

I will add two small functions to the anonymous namespace. `paint_8bit` takes the machine, a ready colour table, the layout and the output frame, and paints the whole frame. `add_row` takes a vector of bands and a row number, and extends the last band or starts a new one. The comments about packed black and the exclusive `last` move with the code they explain, so each reason sits beside the only place that depends on it.

The simplest alternative is to let `update_8bit` call `paint_display` on `frame_`. That does not fit well, because `paint_display` builds its table in a local array, while the row loop of `update_8bit` needs the same colours in `table_` for later updates. The table would have to be computed twice for every full picture. Passing the table into `paint_8bit` lets each caller decide where it lives, and each caller still makes exactly one `dac_table` call.

Similarly, I could drop the band code from `update_8bit` by painting a second frame and passing both to `changed_rows`. That would give up the reason for the row loop, which compares bytes and patches only the rows that differ in place. Sharing just the band rule keeps that behaviour and still removes the copy.

One detail changes inside the full pass. At present `update_8bit` copies video memory into `memory_` and then maps the bytes of `memory_`; afterwards `paint_8bit` reads video memory directly and the copy follows. Both reads go through the same `const` machine within one call, and the copy covers the same `shown` bytes, so the pixels are identical. The local `shown` has to stay in `update_8bit`, because it still sets how many bytes `memory_` holds. The calculation of that limit therefore remains in both functions, but the painting itself does not.

Take a 4 by 2 mode with 6 bytes of video memory and opaque bits of FF000000h. There are 8 pixels and `shown` is 6, so today both paths map the first 6 bytes through the table and leave the last 2 pixels at FF000000h. With `paint_8bit` the count is again 8, the limit is again 6, and those 2 pixels hold the same value. A mode of zero width gives 0 pixels, so the fill and the loop both do nothing, as they do now.

For the bands, suppose rows 3, 4 and 7 differ. Row 3 finds no band and starts {3, 4}; row 4 matches its `last` and makes it {3, 5}; row 7 does not match 5 and starts {7, 8}. `add_row` makes the same comparison with the same outcome, in both callers. `changed_rows` already counts rows in an `int`, while `update_8bit` counts in `std::size_t`, so the latter keeps its cast to `int`, now at the call. The vector still has to receive rows in ascending order, and both loops provide that.

No signature that callers use changes, and both new functions stay local to the source file. The existing tests already check exact bands from `changed_rows` and compare against whole pictures made with `paint_display`, so they probably catch most slips here. The cases worth pinning down are an 8-bit mode larger than video memory with non-zero opaque bits, where a fresh `update` must equal `paint_display`, and an update in which two adjacent rows and one separate row change, which must report exactly two bands.

@@ -33,6 +33,31 @@
 void append(std::vector<std::uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+// Adds a changed row to bands built in ascending order.
+void add_row(std::vector<row_band>& bands, int row) {
+    // last is exclusive, so a band whose last equals row ends just above it and can grow by it.
+    if (!bands.empty() && bands.back().last == row)
+        bands.back().last = row + 1;
+    else
+        bands.push_back({row, row + 1});
+}
+
+// The whole picture of an 8-bit mode, through a colour table that dac_table made in `layout`.
+void paint_8bit(const platform::machine& m, const std::array<std::uint32_t, 256>& table,
+                const pixel_layout& layout, packed_frame& out) {
+    const platform::machine::display_geometry g = m.geometry();
+    const std::span<const std::uint8_t> vram = m.video_memory();
+    const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
+    out.width = g.width;
+    out.height = g.height;
+    // Black is packed rather than written as 0, so that pixels past the end of video memory
+    // still carry the opaque bits.
+    out.pixels.assign(pixels, layout.pack(0, 0, 0));
+    const std::size_t shown = std::min(pixels, vram.size());  // beyond memory: black
+    for (std::size_t p = 0; p < shown; ++p)
+        out.pixels[p] = table[vram[p]];
 }
 
 // An RGB picture in the window's pixels.
@@ -99,16 +124,7 @@
     if (!g.text && g.bits_per_pixel == 8) {
         std::array<std::uint32_t, 256> table{};
         dac_table(m.dac(), layout, table);
-        out.width = g.width;
-        out.height = g.height;
-        std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
-        // Black is packed rather than written as 0, so that pixels past the end of video memory
-        // still carry the opaque bits.
-        out.pixels.assign(pixels, layout.pack(0, 0, 0));
-        const std::span<const std::uint8_t> vram = m.video_memory();
-        std::size_t shown = std::min(pixels, vram.size());  // beyond memory: black
-        for (std::size_t p = 0; p < shown; ++p)
-            out.pixels[p] = table[vram[p]];
+        paint_8bit(m, table, layout, out);
         return;
     }
     rgb_image image = render_screen(m);
@@ -151,12 +167,7 @@
         const std::uint32_t* b = now.pixels.data() + static_cast<std::size_t>(y) * w;
         if (std::memcmp(a, b, w * sizeof *a) == 0)
             continue;
-        // last is exclusive, so a band whose last equals y ends just above this row and can grow
-        // by it.
-        if (!bands.empty() && bands.back().last == y)
-            bands.back().last = y + 1;
-        else
-            bands.push_back({y, y + 1});
+        add_row(bands, y);
     }
     return bands;
 }
@@ -243,12 +254,8 @@
     const std::size_t shown = std::min(width * height, vram.size());  // beyond memory: black
     if (all) {
         dac_table(m.dac(), layout_, table_);
-        frame_.width = g.width;
-        frame_.height = g.height;
-        frame_.pixels.assign(width * height, layout_.pack(0, 0, 0));
+        paint_8bit(m, table_, layout_, frame_);
         memory_.assign(vram.data(), vram.data() + shown);
-        for (std::size_t p = 0; p < shown; ++p)
-            frame_.pixels[p] = table_[memory_[p]];
         all_rows();
         return true;
     }
@@ -265,11 +272,7 @@
         std::memcpy(&memory_[at], &vram[at], n);
         for (std::size_t p = at; p < at + n; ++p)
             frame_.pixels[p] = table_[memory_[p]];
-        const int row = static_cast<int>(y);
-        if (!rows_.empty() && rows_.back().last == row)
-            rows_.back().last = row + 1;
-        else
-            rows_.push_back({row, row + 1});
+        add_row(rows_, static_cast<int>(y));
     }
     return !rows_.empty();
 }
